The playlist file benchmarks measure M3U, PLS and XPL lists with absolute paths only, although every one of our writers can also write paths relative to the playlist's folder, and the readers have to resolve those again. That path work costs time per entry, and today no number covers it. Please measure reading and writing of each format with relative paths as well, at the same sizes, under benchmark names ending in "Relative". The Python reference should do the matching path work, so that the ratio stays fair. The existing benchmarks should keep their names and what they measure.

Today Write passes a literal false for the relative argument of WriteM3u, WritePls and WriteXpl, and the comment above kListPath says outright that entries are written with absolute paths. So every text these benchmarks read or produce holds absolute paths. The code that makes a path relative while writing never runs here, and on the reading side no entry needs the playlist's folder to be completed.

That is a real gap, because the path work is done once per entry. At the larger size of 100,000 entries, even a small cost per path adds up, and a slowdown there would pass unnoticed. The headers of the three formats say that the writers take relative as a plain flag and that local files then become relative to the stream's folder. The XPL header also says that its reader resolves such URLs against that folder. Nothing in the formats themselves has to change in order to measure this.

The folder is already available. The streams are opened under the name kListPath, which is /music/list, so the folder is /music. The benchmark items are local files such as file:///music/Artist 0/Album 0/00000 Track.mp3, and they all lie under that folder. Every entry therefore has a short relative form, and no path has to climb with a leading double dot.

The first design question is how to carry the choice through the code. One way is a second parameter beside Format on Write, on the text helper, on the Python helper, on the report and on both benchmark functions. Each stored result would then need the extra value in its key as well. Forgetting it in one place would hand a relative benchmark the absolute text without any error, and that is the kind of mistake a benchmark hides well.

I prefer to add the values kM3uRelative, kPlsRelative and kXplRelative to Format. The file already passes Format around as the identity of what is measured, for example in Text(f, n) where the reference's input is written. The stored texts and reference times are probably looked up by the same value, so a distinct enumerator separates them without touching those places. The price is an enum that mixes two properties, and a comment and the small helper IsRelative make that explicit.

Name has to change with this. It currently ends in a conditional whose last branch returns xpl for anything that is not M3U or PLS, so kM3uRelative would come out as xpl and the reference would parse an M3U text as XML. A switch that pairs each format with its relative form gives m3u for both kM3u and kM3uRelative. The reference needs exactly that, because it picks its functions by appending this name to read_ and write_.

Write and Read need the new case labels for the same reason: without them a relative value would fall through to the final return of -1. In Write the literal false becomes the result of IsRelative. For kM3u, kPls and kXpl that result is still false, so the existing benchmarks call the writers with the same arguments as before. Read calls the same readers in both cases, since they take the folder from the stream's name and have no flag for it.

The Python side matters just as much. If the reference only parsed relative paths and left them as they are, our time would include path resolution and its time would not. The ratio for the relative lists would then look worse for a reason that has nothing to do with speed. The reference therefore gets a third argument, the folder, and does the path work inside the timed lambda. It is empty for absolute lists, and in that case the timed calls are still just the read function on the data and the write function on the items.

For the path work I use posixpath: join and normpath for reading, relpath for writing. A Python programmer would normally reach for these functions, which fits a reference made of standard readers and writers. Cutting off the /music/ prefix by hand would be faster, but it would measure a special case that holds only for this test data. It would also fail on a path that really lies outside the folder.

XPL writes a relative local file as file:// followed by the relative path, so the scheme must not take part in the path arithmetic. split_scheme takes it off first and the caller puts it back. For a plain path it returns an empty scheme, so the same two functions serve all three formats whichever form a writer chooses. All entries in these lists are local files, so web addresses need no branch, and the comment above split_scheme states that assumption.

Take the first item in XPL as an example. Under the present lines the URL in the text is file:///music/Artist 0/Album 0/00000 Track.mp3, and the reference returns that string untouched. With kXplRelative the text should hold file://Artist 0/Album 0/00000 Track.mp3. resolve splits off file://, joins the rest to /music and gives back file:///music/Artist 0/Album 0/00000 Track.mp3. When writing, shorten turns that into file://Artist 0/Album 0/00000 Track.mp3 again.

Two edge cases deserve a look. If a writer keeps one path absolute because its relative form would not read back as the same name, join discards the folder for an absolute second argument, so resolve still gives the right result. The other case is the tuple shape: the loops unpack the URL and carry the remaining three fields along, so the write functions still receive items of four fields. The entry count that the script prints is also unaffected.

The cost is longer runs. There are six more benchmarks at two sizes each, and the reference probably runs once more per format and size. I accept that, because a filter on the benchmark name can select a part, and the suffix Relative makes that easy. The existing registrations stay untouched, so the names that people compare over time keep their meaning.

This is a benchmark, so the check is to run it. All the new entries should report a python_entries value equal to their size, and none should stop with an error about missing entries. It is also worth confirming once that the M3U and PLS texts really come out relative, since the headers allow a writer to fall back to the absolute form. Finally, the registration macro has to turn M3uRelative into both the enumerator and the benchmark name, which should follow from how it handles M3u.

@@ -1,8 +1,10 @@
 // Reading and writing M3U, PLS and XPL playlists of 10,000 and 100,000 entries, from and into
 // memory, side by side with Python's standard readers and writers of the same text (plain line
 // handling for M3U, configparser for PLS, ElementTree for XPL), run in the same benchmark as a
-// subprocess that times its own parsing or writing. Each benchmark's time is ours;
-// "python_ms" is the reference's time and "ratio" ours over it.
+// subprocess that times its own parsing or writing. Each format runs with absolute paths and,
+// under the names ending in "Relative", with paths relative to the playlist's folder: there
+// reading includes resolving every path and writing includes making it relative, on both sides.
+// Each benchmark's time is ours; "python_ms" is the reference's time and "ratio" ours over it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,8 +31,11 @@
 
 // Reads the playlist at argv[2] as format argv[1], then writes the entries back in that format,
 // each three times; prints the best read and write times in milliseconds.
+// argv[3] is the folder the playlist's paths are relative to: reading then resolves each path
+// against it and writing makes each relative again, both within the measured time. When it is
+// empty the paths are taken as they stand.
 constexpr char kPythonReference[] = R"(
-import configparser, io, sys, time
+import configparser, io, posixpath, sys, time
 import xml.etree.ElementTree as ET
 
 def read_m3u(data):
@@ -97,30 +102,79 @@
         times.append(time.perf_counter() - t0)
     return min(times) * 1000, result
 
-fmt, path = sys.argv[1], sys.argv[2]
+# Every entry of these lists is a local file: a plain path, or file:// and a path.
+def split_scheme(url):
+    return ('file://', url[7:]) if url.startswith('file://') else ('', url)
+
+# The path work of reading a relative list, on top of the parsing.
+def resolve(items, folder):
+    out = []
+    for url, *rest in items:
+        scheme, name = split_scheme(url)
+        out.append((scheme + posixpath.normpath(posixpath.join(folder, name)), *rest))
+    return out
+
+# The path work of writing a relative list, ahead of the formatting.
+def shorten(items, folder):
+    out = []
+    for url, *rest in items:
+        scheme, name = split_scheme(url)
+        out.append((scheme + posixpath.relpath(name, folder), *rest))
+    return out
+
+fmt, path, folder = sys.argv[1:4]
 data = open(path, 'rb').read()
-read_ms, items = best(lambda: globals()['read_' + fmt](data))
-write_ms, _ = best(lambda: globals()['write_' + fmt](items))
+read, write = globals()['read_' + fmt], globals()['write_' + fmt]
+if folder:
+    read_ms, items = best(lambda: resolve(read(data), folder))
+    write_ms, _ = best(lambda: write(shorten(items, folder)))
+else:
+    read_ms, items = best(lambda: read(data))
+    write_ms, _ = best(lambda: write(items))
 print(read_ms, write_ms, len(items))
 )";
 
-enum class Format { kM3u, kPls, kXpl };
-
+// What a benchmark reads or writes: a file format, with absolute paths or with paths relative
+// to the playlist's folder. Texts and reference times are kept apart by this value.
+enum class Format { kM3u, kPls, kXpl, kM3uRelative, kPlsRelative, kXplRelative };
+
+bool IsRelative(Format f) {
+  return f == Format::kM3uRelative || f == Format::kPlsRelative || f == Format::kXplRelative;
+}
+
+// The file format as the reference names it, the same for both kinds of paths.
 const char* Name(Format f) {
-  return f == Format::kM3u ? "m3u" : f == Format::kPls ? "pls" : "xpl";
-}
-
-// The folder every playlist lies in; entries are written with absolute paths.
-constexpr char kListPath[] = "/music/list";
-
-int32_t Write(Format f, const ItemInfoArray& items, FileStream* stream) {
   switch (f) {
     case Format::kM3u:
-      return WriteM3u(stream, items, true, false);
+    case Format::kM3uRelative:
+      return "m3u";
     case Format::kPls:
-      return WritePls(stream, items, true, false, test::RuntimeDocuments());
+    case Format::kPlsRelative:
+      return "pls";
     case Format::kXpl:
-      return WriteXpl(stream, items, false, test::RuntimeDocuments());
+    case Format::kXplRelative:
+      return "xpl";
+  }
+  return "";
+}
+
+// The folder every playlist lies in, and the name the playlists are opened under. The items'
+// files lie below the folder, so each has a relative path that does not climb out of it.
+constexpr char kListFolder[] = "/music";
+constexpr char kListPath[] = "/music/list";
+
+int32_t Write(Format f, const ItemInfoArray& items, FileStream* stream) {
+  const bool relative = IsRelative(f);
+  switch (f) {
+    case Format::kM3u:
+    case Format::kM3uRelative:
+      return WriteM3u(stream, items, true, relative);
+    case Format::kPls:
+    case Format::kPlsRelative:
+      return WritePls(stream, items, true, relative, test::RuntimeDocuments());
+    case Format::kXpl:
+    case Format::kXplRelative:
+      return WriteXpl(stream, items, relative, test::RuntimeDocuments());
   }
   return -1;
 }
@@ -128,10 +182,13 @@
 int32_t Read(Format f, FileStream* stream, ItemInfoArray* items) {
   switch (f) {
     case Format::kM3u:
+    case Format::kM3uRelative:
       return ReadM3u(stream, items);
     case Format::kPls:
+    case Format::kPlsRelative:
       return ReadPls(stream, items, test::RuntimeDocuments());
     case Format::kXpl:
+    case Format::kXplRelative:
       return ReadXpl(stream, items, test::RuntimeDocuments());
   }
   return -1;
@@ -165,7 +222,8 @@
     const std::string list = folder / (std::string("list.") + Name(f));
     std::ofstream(list, std::ios::binary) << Text(f, n);
     const std::string output = folder / "times.txt";
-    if (test::Run({"python3", "-c", kPythonReference, Name(f), list}, output) == 0) {
+    const char* base = IsRelative(f) ? kListFolder : "";
+    if (test::Run({"python3", "-c", kPythonReference, Name(f), list, base}, output) == 0) {
       std::ifstream(output) >> it->second.readMs >> it->second.writeMs >> it->second.entries;
     }
   }
@@ -246,6 +304,12 @@
 VK2_FILE_BENCHMARK(WriteList, Pls);
 VK2_FILE_BENCHMARK(ReadList, Xpl);
 VK2_FILE_BENCHMARK(WriteList, Xpl);
+VK2_FILE_BENCHMARK(ReadList, M3uRelative);
+VK2_FILE_BENCHMARK(WriteList, M3uRelative);
+VK2_FILE_BENCHMARK(ReadList, PlsRelative);
+VK2_FILE_BENCHMARK(WriteList, PlsRelative);
+VK2_FILE_BENCHMARK(ReadList, XplRelative);
+VK2_FILE_BENCHMARK(WriteList, XplRelative);
 
 }  // namespace
 }  // namespace vk2::bench
